The span geometry cases never ask the model which span a point lies in, and they leave out the queries that also answer through reference arguments. As a result, `isInSpan`, `isInSpanHasira`, `isInOrNearHasiraHaba`, `GetHasiraLR` and `GetSpanTokutyou` can drift from their documented rules unnoticed. Please cover these five on the hand-built beams: points on a column centre, inside a column and beyond the last column, a column number past the last, and points where the two "in or near" column queries disagree. The existing checks stay, and a failing case must still say what was asked.

The geometry cases rest on `ASK`, which takes one member expression, keeps its text as the name of the case, and builds a lambda returning `vb::Variant(m.expr)`. That works well for a query whose whole answer is its return value. It does not work for a query that also writes to reference arguments, because a case has nowhere to put the variables and no way to compare them.

Three of the model's geometry queries have that form. `GetHasiraLR` answers a flag and two faces, `isInOrNearHasiraHaba` answers a column and a width, and `GetSpanTokutyou` answers a text and two span numbers. The other two missing queries, `isInSpan` and `isInSpanHasira`, return plain numbers and fit `ASK` as it is. They deserve cases because the header gives them rules that differ from each other in small, easily broken ways.

For the queries with outputs I want to keep the table form and not write a separate block of assertions for each one. A small function per query can call the member, collect everything it answers and return one text. A companion to `ASK` that takes a full expression in `m` then stores that call as the name of the case. `Check` and `Case` need no change, since the result is still a `vb::Variant` compared as text. Widening `ASK` itself would mean rewriting every existing row, so I leave it alone.

The header says `GetHasiraLR` answers False beyond the last column and leaves its outputs untouched. To pin the second half, the function starts the two floats at -1 and -2, values that no face on these beams has, and prints them even when the answer is False. On the eccentric beam, column 1 gives "5850..6450". Column 4 is one past the last, so it gives "none -1..-2". If the member wrote zeros before noticing the bad index, the text would change and the case would fail.

`isInOrNearHasiraHaba` belongs beside `isInOrNearHasira`, because the value of testing it lies in the contrast. The first picks the first column whose extent, widened by the tolerance, strictly holds the point. The second takes the column the point is inside, or else the nearest one with a face within the tolerance. I therefore give each row of the existing points table a second expected column, so that every point is put to both queries.

The existing points already separate the two rules at their limits. At 6400 with tolerance 0 on the symmetric beam, `isInOrNearHasira` answers 1 because the face is at distance 0, while the strict query must answer -1. The same holds at 11500 with tolerance 100, which is exactly the widened edge of the last column. Both first answers stay as the table has them today.

One more point shows the difference in order. On the close columns with faces 0..400 and 500..900, the point 455 lies 55 from the first column and 45 from the second. With tolerance 60 the nearest column is 1, but the widened extent of column 0 reaches 460, so the first match is 0. The present table asks at 450, 460 and 440, and both rules give the same column at each of those points. A point such as 455 tells them apart on this beam.

The width is compared with `GetHasiraHaba` of the column found, and only when a column is found. The header defines the output as the width of the last column tested, which on a hit is the column answered. On a miss it depends on where the search ends, and I would rather not tie the tests to that detail. I also add the point 18500, inside the eccentric beam's last column, because that column is 500 wide while the others on the beam are 600. A width taken from the wrong column would show there.

For spans, the interesting places are the centres and the column extents. The eccentric beam has column centres at 250, 6250, 13250 and 18250. So `isInSpan(6249)` is 0 and `isInSpan(6250)` is 1, because a point on a centre belongs to the span on its right. Beyond the last column, at 19000, `isInSpan` answers the last span, 2, while `isInSpanHasira` answers 0. That asymmetry is documented, and a well-meant cleanup could easily remove it.

Inside a column, `isInSpanHasira` depends on whether the point starts or ends something. At 6000, left of the centre of column 1, a start point gives 1 although `isInSpan` would give 0. At 6400, right of that centre, an end point gives 0 although `isInSpan` would give 1. Column 0 needs its own case, because an end point there must stay at 0 and not go to -1. At 9000, clear of every column, both kinds of point give 1.

`GetSpanTokutyou` ties these rules together, since it turns a start and an end point into a run of spans. From 6000 to 13000, both inside columns, the run is span 1 alone, and the text is "00060:00650:00060" for widths of 600 and a clear span of 6500 in units of 10. From 100 to 18500 it covers spans 0 to 2 and ends with the narrower column as "00050". Putting the two span numbers in front of the text lets one case check all three answers.

Two smaller changes go with this. The close beam becomes a function beside the other hand-built beams, so its faces are described where the beam is defined. The new functions return `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment also has to mention where points lie. Every expected value comes from the documented rules and the beam dimensions, so these cases should hold with the model as it stands.

@@ -1,6 +1,6 @@
 // The span model in memory: the geometry queries on beams with unequal and
-// eccentric columns, and the questions that go to the roster or the
-// caller's list.
+// eccentric columns, the spans and columns that points lie in, and the
+// questions that go to the roster or the caller's list.
 // Each group is a table of cases on one beam built by hand.
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "error_matchers.h"
@@ -47,6 +48,12 @@
 // 0..600, 5850..6450, 12950..13550, 18250..18750; clear spans 5250, 6500, 4700.
 SpanModel Eccentric() {
   return Beam({{250, 350}, {400, 200}, {300, 300}, {0, 500}}, {6000, 7000, 5000});
+}
+
+// Columns so close that a point between them can be near both: faces 0..400
+// and 500..900.
+SpanModel Close() {
+  return Beam({{200, 200}, {200, 200}}, {500});
 }
 
 // A case: what to ask (its text names the case), and the answer as text or
@@ -58,6 +65,23 @@
   int error = 0;
 };
 #define ASK(expr) #expr, [](const SpanModel& m) { return vb::Variant(m.expr); }
+// The same for a whole expression in `m`, such as the functions below: they put
+// all that a query answers, its reference arguments included, into one text.
+#define ASK_TEXT(expr) #expr, [](const SpanModel& m) { return vb::Variant(expr); }
+
+// "left..right"; after "none " the outputs as the query left them.
+std::string HasiraLR(const SpanModel& m, I16 column) {
+  float left = -1, right = -2;
+  const bool found = m.GetHasiraLR(column, left, right);
+  return (found ? "" : "none ") + vb::StrTrimmed(left) + ".." + vb::StrTrimmed(right);
+}
+
+// "first-last text", with the numbers of the first and last span.
+std::string SpanTokutyou(const SpanModel& m, float start, float end) {
+  I16 first = -1, last = -1;
+  const std::string text = m.GetSpanTokutyou(start, end, first, last);
+  return vb::StrTrimmed(first) + "-" + vb::StrTrimmed(last) + " " + text;
+}
 
 void Check(const SpanModel& model, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -87,26 +111,58 @@
                          {ASK(GetKyoriSpanMigiUti(99)), "", 9},
                          {ASK(GetHasiraHaba(100)), "", 9},
                          {ASK(GetKyoriSpanHidariUti(-1)), "", 9},
+                         {ASK_TEXT(HasiraLR(m, 0)), "0..600"},
+                         {ASK_TEXT(HasiraLR(m, 1)), "5850..6450"},
+                         {ASK_TEXT(HasiraLR(m, 3)), "18250..18750"},
+                         {ASK_TEXT(HasiraLR(m, 4)), "none -1..-2"},  // outputs untouched
                      });
 }
 
-// Symmetric, eccentric, and columns 0..400 and 500..900 between which both
-// faces are near (ties keep column 0).
+// `column` is the nearest column within the tolerance (ties keep the earlier),
+// `widened` the first whose extent widened by the tolerance strictly holds x.
 TEST(SpanGeometry, InOrNearColumn) {
-  const SpanModel symmetric = Symmetric(), eccentric = Eccentric(),
-                  close = Beam({{200, 200}, {200, 200}}, {500});
+  const SpanModel symmetric = Symmetric(), eccentric = Eccentric(), close = Close();
   const struct {
     const SpanModel& model;
     float x, tolerance;
-    I16 column;
-  } points[] = {{symmetric, 6100, 50, 1},   {symmetric, 5990, 20, 1},  {symmetric, 6400, 0, 1},
-                {symmetric, 3000, 50, -1},  {symmetric, -10, 10, 0},   {symmetric, 11500, 99, -1},
-                {symmetric, 11500, 100, 2}, {eccentric, 6000, 0, 1},   {eccentric, 12900, 60, 2},
-                {eccentric, 18250, 0, 3},   {eccentric, 18760, 10, 3}, {eccentric, 9000, 1000, -1},
-                {eccentric, 5850, 0, 1},    {close, 450, 60, 0},       {close, 460, 60, 1},
-                {close, 440, 60, 0},        {close, 450, 49, -1}};
-  for (const auto& p : points)
+    I16 column, widened;
+  } points[] = {{symmetric, 6100, 50, 1, 1},     {symmetric, 5990, 20, 1, 1},
+                {symmetric, 6400, 0, 1, -1},     {symmetric, 3000, 50, -1, -1},
+                {symmetric, -10, 10, 0, -1},     {symmetric, 11500, 99, -1, -1},
+                {symmetric, 11500, 100, 2, -1},  {eccentric, 6000, 0, 1, 1},
+                {eccentric, 12900, 60, 2, 2},    {eccentric, 18250, 0, 3, -1},
+                {eccentric, 18500, 0, 3, 3},     {eccentric, 18760, 10, 3, -1},
+                {eccentric, 9000, 1000, -1, -1}, {eccentric, 5850, 0, 1, -1},
+                {close, 450, 60, 0, 0},          {close, 455, 60, 1, 0},
+                {close, 460, 60, 1, 1},          {close, 440, 60, 0, 0},
+                {close, 450, 49, -1, -1}};
+  for (const auto& p : points) {
     EXPECT_EQ(p.model.isInOrNearHasira(p.x, p.tolerance), p.column) << p.x << " ~" << p.tolerance;
+    float width = -1;
+    EXPECT_EQ(p.model.isInOrNearHasiraHaba(p.x, p.tolerance, width), p.widened)
+        << p.x << " ~" << p.tolerance;
+    if (p.widened >= 0) {
+      EXPECT_EQ(width, p.model.GetHasiraHaba(p.widened)) << p.x << " ~" << p.tolerance;
+    }
+  }
+}
+
+// Start points are asked with 0, end points with 1.
+TEST(SpanGeometry, SpansOfPoints) {
+  Check(Eccentric(), {
+                         {ASK(isInSpan(6249)), "0"},
+                         {ASK(isInSpan(6250)), "1"},  // on the centre
+                         {ASK(isInSpan(19000)), "2"},  // beyond the last column
+                         {ASK(isInSpanHasira(100, 1)), "0"},  // not below 0
+                         {ASK(isInSpanHasira(6000, 0)), "1"},  // left of the centre
+                         {ASK(isInSpanHasira(6400, 1)), "0"},  // right of the centre
+                         {ASK(isInSpanHasira(9000, 0)), "1"},
+                         {ASK(isInSpanHasira(9000, 1)), "1"},
+                         {ASK(isInSpanHasira(19000, 0)), "0"},  // unlike isInSpan
+                         {ASK_TEXT(SpanTokutyou(m, 6000, 13000)), "1-1 00060:00650:00060"},
+                         {ASK_TEXT(SpanTokutyou(m, 100, 18500)),
+                          "0-2 00060:00525:00060:00650:00060:00470:00050"},
+                     });
 }
 
 // ---- With the roster and the caller's list -----------------------------------
